The uniform setters on GLShader write to whichever program is current in GL, not to the object they are called on. Setting a uniform on a shader that is not in use therefore changes another program or is lost with a GL error. Every uniform setter should write to its own program, whether or not that program is current, and leave the current program in place. On an unlinked shader, the setters should do nothing. The unsigned setters should also work without GL_EXT_gpu_shader4 where the driver can write uniforms to a named program. Callers that call use first must see no difference.

Each uniform setter forwards to the matching glUniform function through GLSL_CALL, which checks only that the entry point is loaded. The glUniform functions take no program argument, so GL applies the value to the current program. The member `program` plays no part in any of these calls, although the setters are methods of an object that owns exactly one program. The comment above them admits this by telling the caller to call use first.

That rule is easy to break, and breaking it produces no useful signal. A uniform location is a small integer that has meaning only inside one program, so a location taken from one shader is often valid in another. If the types happen to match, GL accepts the write and the wrong program draws with a changed value. The mistake then shows up as a rendering fault far from the call that caused it.

Take a linked shader whose program is 5, while program 3 is current, and call setUniform1f(2, 0.5f) on it. Today this becomes glUniform1f(2, 0.5f), so location 2 of program 3 is the target and program 5 keeps its old value. With the new code, a driver that has glProgramUniform1f receives glProgramUniform1f(5, 2, 0.5f). Program 3 is neither written nor unbound.

The second case is the same call when no program is current. Today glUniform1f raises GL_INVALID_OPERATION and the value is lost, because nothing here reads the GL error. With the new code the value reaches program 5, and program 0 is still current afterwards. This makes it possible to set constant uniforms once after loading, outside any drawing.

The best tool for this is the glProgramUniform family, which came with GL_ARB_separate_shader_objects and OpenGL 4.1. These functions take the program as their first argument and do not touch the binding. I cannot require them, however, because this code is content with OpenGL 2.0 shading. So I prefer them when GLEW has loaded them, and otherwise I make the program current for the one write and then restore the previous one.

The simplest alternative is to call use inside every setter, but that is wrong in two ways. It would leave this program current after the call, so setting a value would silently change what the next draw uses. On an unlinked shader, use also switches on lighting and colour material, which a setter has no business doing.

Another idea is to remember the last program bound by use and skip the query in the fallback. That only works if no other code ever calls glUseProgram, and I have not checked that for the rest of the program. Asking GL for GL_CURRENT_PROGRAM is always right. It can cost some time on certain drivers, but only drivers without glProgramUniform pay for it.

The fallback lives in a small scope class, CurrentProgramScope, whose destructor restores the binding. When the program is already current, the class notices that the two names are equal and calls glUseProgram neither on entry nor on exit. Frame.cpp calls shadowsShader->use() and then setUniform1f, so on an older driver that path costs one extra query, and the value lands where it lands today.

One corner of the restore needs care. If the program that was current has already been passed to glDeleteProgram, GL keeps it alive only while it is current. Switching away destroys it, and asking for it again would fail and leave our program bound. I therefore check the old name with glIsProgram before restoring it, and bind 0 if it no longer exists.

The choice between the two routes belongs in one place, so I use a function template, writeUniform, that takes both entry points and the arguments. Extending GLSL_CALL would also be possible, but a macro with two functions, an early return and a scope object is harder to read and to debug. The template deduces the function pointer types, so the argument types are still checked against the GLEW prototypes. Each setter then only names its pair of functions.

writeUniform returns early when the shader is not linked or the location is -1. An unlinked program has no uniforms to write, and today such a call could still hit a different program if the caller kept an old location. For -1, GL ignores the write anyway when a program is current, so skipping it changes no value and spares the fallback a pointless rebind. This matters because getUniLoc gives -1 for inactive names, and Frame.cpp passes its result straight into the setters. Other negative locations still go to GL, which reports them as errors as it does now.

The unsigned setters gain something extra. At present they depend on glUniform1uiEXT and its relatives, so they do nothing on a driver without GL_EXT_gpu_shader4. With the new code, glProgramUniform1ui and its relatives are tried first, so those values get through wherever the driver provides them. The EXT functions remain as the fallback, and the call is still a no-op if both are missing. The comment above these setters has to say so.

The comment on the getters becomes false as well, because it contrasts them with the setters on exactly this point. The getters already pass `program` explicitly, so their code stays as it is and only the comment changes. The vertex attribute setters are a separate matter: generic attribute values are context state and belong to no program, so there is nothing to redirect there.

A test should link two programs with a float uniform each, make the first current, set the uniform on the second and read both back with getUniformfv. The second must hold the new value, the first must keep its own, and GL_CURRENT_PROGRAM must still name the first. The same test with no program current should end with 0 bound and no GL error. To cover the fallback on a modern driver, the test can probably set the GLEW pointer for glProgramUniform1f to null for its duration. A last case should call a setter on an unlinked shader while another program is current, and check that the other program's value does not move.

@@ -12,6 +12,62 @@
         if (fn)            \
             fn(__VA_ARGS__); \
     } while (false)
+
+namespace {
+
+// Makes a program current while the object lives, then gives the context back the program it had,
+// which is 0 when none was in use. Nothing is rebound when the program already is the current one.
+// The caller checks glUseProgram beforehand.
+class CurrentProgramScope {
+public:
+    explicit CurrentProgramScope(GLuint program)
+    {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous = GLuint(current);
+        switched = previous != program;
+        if (switched)
+            glUseProgram(program);
+    }
+
+    ~CurrentProgramScope()
+    {
+        if (!switched)
+            return;
+        // A program deleted while it was current is destroyed as soon as another one replaces it;
+        // its name can no longer be bound, so the context is left without a program instead.
+        bool alive = !glIsProgram || glIsProgram(previous) == GL_TRUE;
+        glUseProgram(alive ? previous : 0);
+    }
+
+    CurrentProgramScope(const CurrentProgramScope&) = delete;
+    CurrentProgramScope& operator=(const CurrentProgramScope&) = delete;
+
+private:
+    GLuint previous = 0;
+    bool switched = false;
+};
+
+// Writes one uniform of the given shader's program, whichever program is current. `named` is the
+// glProgramUniform function, which takes the program as an argument; `current` is the glUniform
+// function for drivers without it, called with the program bound just for that write.
+template <typename NamedFn, typename CurrentFn, typename... Args>
+void writeUniform(const GLShader& shader, NamedFn named, CurrentFn current, GLint loc, Args... args)
+{
+    // GL ignores location -1, so there is no need to rebind anything for it.
+    if (!shader.linked || loc == -1)
+        return;
+    if (named) {
+        named(shader.program, loc, args...);
+        return;
+    }
+    if (!current || !glUseProgram)
+        return;
+    CurrentProgramScope scope(shader.program);
+    current(loc, args...);
+}
+
+}  // namespace
 
 // GLEW leaves entry points the driver lacks as null pointers; the constructor creates a program
 // only when all of these are loaded, so a program object never exists without the calls needed to
@@ -279,60 +335,122 @@
     return linked && glGetAttribLocation ? glGetAttribLocation(program, name) : -1;
 }
 
-// The uniform setters write to whichever program is current in GL, so use must be called first for
-// them to reach this program; each does nothing when its entry point is missing.
-void GLShader::setUniform1f(GLint loc, GLfloat v0) { GLSL_CALL(glUniform1f, loc, v0); }
-void GLShader::setUniform2f(GLint loc, GLfloat v0, GLfloat v1) { GLSL_CALL(glUniform2f, loc, v0, v1); }
-void GLShader::setUniform3f(GLint loc, GLfloat v0, GLfloat v1, GLfloat v2) { GLSL_CALL(glUniform3f, loc, v0, v1, v2); }
+// The uniform setters write to this program whether or not it is current in GL, and leave the
+// current program in place; use is needed for drawing only. Each does nothing when the program is
+// not linked, when the location is -1 or when the driver has neither of its two entry points.
+void GLShader::setUniform1f(GLint loc, GLfloat v0)
+{
+    writeUniform(*this, glProgramUniform1f, glUniform1f, loc, v0);
+}
+void GLShader::setUniform2f(GLint loc, GLfloat v0, GLfloat v1)
+{
+    writeUniform(*this, glProgramUniform2f, glUniform2f, loc, v0, v1);
+}
+void GLShader::setUniform3f(GLint loc, GLfloat v0, GLfloat v1, GLfloat v2)
+{
+    writeUniform(*this, glProgramUniform3f, glUniform3f, loc, v0, v1, v2);
+}
 void GLShader::setUniform4f(GLint loc, GLfloat v0, GLfloat v1, GLfloat v2, GLfloat v3)
 {
-    GLSL_CALL(glUniform4f, loc, v0, v1, v2, v3);
-}
-void GLShader::setUniform1i(GLint loc, GLint v0) { GLSL_CALL(glUniform1i, loc, v0); }
-void GLShader::setUniform2i(GLint loc, GLint v0, GLint v1) { GLSL_CALL(glUniform2i, loc, v0, v1); }
-void GLShader::setUniform3i(GLint loc, GLint v0, GLint v1, GLint v2) { GLSL_CALL(glUniform3i, loc, v0, v1, v2); }
+    writeUniform(*this, glProgramUniform4f, glUniform4f, loc, v0, v1, v2, v3);
+}
+void GLShader::setUniform1i(GLint loc, GLint v0)
+{
+    writeUniform(*this, glProgramUniform1i, glUniform1i, loc, v0);
+}
+void GLShader::setUniform2i(GLint loc, GLint v0, GLint v1)
+{
+    writeUniform(*this, glProgramUniform2i, glUniform2i, loc, v0, v1);
+}
+void GLShader::setUniform3i(GLint loc, GLint v0, GLint v1, GLint v2)
+{
+    writeUniform(*this, glProgramUniform3i, glUniform3i, loc, v0, v1, v2);
+}
 void GLShader::setUniform4i(GLint loc, GLint v0, GLint v1, GLint v2, GLint v3)
 {
-    GLSL_CALL(glUniform4i, loc, v0, v1, v2, v3);
-}
-// The unsigned setters use the GL_EXT_gpu_shader4 entry points, which stay null on drivers without
-// that extension, making these calls no-ops there.
-void GLShader::setUniform1ui(GLint loc, GLuint v0) { GLSL_CALL(glUniform1uiEXT, loc, v0); }
-void GLShader::setUniform2ui(GLint loc, GLuint v0, GLuint v1) { GLSL_CALL(glUniform2uiEXT, loc, v0, v1); }
+    writeUniform(*this, glProgramUniform4i, glUniform4i, loc, v0, v1, v2, v3);
+}
+// Without the glProgramUniform functions the unsigned setters fall back on the GL_EXT_gpu_shader4
+// entry points, which stay null on drivers without that extension; with neither, these calls are
+// no-ops.
+void GLShader::setUniform1ui(GLint loc, GLuint v0)
+{
+    writeUniform(*this, glProgramUniform1ui, glUniform1uiEXT, loc, v0);
+}
+void GLShader::setUniform2ui(GLint loc, GLuint v0, GLuint v1)
+{
+    writeUniform(*this, glProgramUniform2ui, glUniform2uiEXT, loc, v0, v1);
+}
 void GLShader::setUniform3ui(GLint loc, GLuint v0, GLuint v1, GLuint v2)
 {
-    GLSL_CALL(glUniform3uiEXT, loc, v0, v1, v2);
+    writeUniform(*this, glProgramUniform3ui, glUniform3uiEXT, loc, v0, v1, v2);
 }
 void GLShader::setUniform4ui(GLint loc, GLuint v0, GLuint v1, GLuint v2, GLuint v3)
 {
-    GLSL_CALL(glUniform4uiEXT, loc, v0, v1, v2, v3);
-}
-void GLShader::setUniform1fv(GLint loc, GLsizei n, const GLfloat* v) { GLSL_CALL(glUniform1fv, loc, n, v); }
-void GLShader::setUniform2fv(GLint loc, GLsizei n, const GLfloat* v) { GLSL_CALL(glUniform2fv, loc, n, v); }
-void GLShader::setUniform3fv(GLint loc, GLsizei n, const GLfloat* v) { GLSL_CALL(glUniform3fv, loc, n, v); }
-void GLShader::setUniform4fv(GLint loc, GLsizei n, const GLfloat* v) { GLSL_CALL(glUniform4fv, loc, n, v); }
-void GLShader::setUniform1iv(GLint loc, GLsizei n, const GLint* v) { GLSL_CALL(glUniform1iv, loc, n, v); }
-void GLShader::setUniform2iv(GLint loc, GLsizei n, const GLint* v) { GLSL_CALL(glUniform2iv, loc, n, v); }
-void GLShader::setUniform3iv(GLint loc, GLsizei n, const GLint* v) { GLSL_CALL(glUniform3iv, loc, n, v); }
-void GLShader::setUniform4iv(GLint loc, GLsizei n, const GLint* v) { GLSL_CALL(glUniform4iv, loc, n, v); }
-void GLShader::setUniform1uiv(GLint loc, GLsizei n, const GLuint* v) { GLSL_CALL(glUniform1uivEXT, loc, n, v); }
-void GLShader::setUniform2uiv(GLint loc, GLsizei n, const GLuint* v) { GLSL_CALL(glUniform2uivEXT, loc, n, v); }
-void GLShader::setUniform3uiv(GLint loc, GLsizei n, const GLuint* v) { GLSL_CALL(glUniform3uivEXT, loc, n, v); }
-void GLShader::setUniform4uiv(GLint loc, GLsizei n, const GLuint* v) { GLSL_CALL(glUniform4uivEXT, loc, n, v); }
+    writeUniform(*this, glProgramUniform4ui, glUniform4uiEXT, loc, v0, v1, v2, v3);
+}
+void GLShader::setUniform1fv(GLint loc, GLsizei n, const GLfloat* v)
+{
+    writeUniform(*this, glProgramUniform1fv, glUniform1fv, loc, n, v);
+}
+void GLShader::setUniform2fv(GLint loc, GLsizei n, const GLfloat* v)
+{
+    writeUniform(*this, glProgramUniform2fv, glUniform2fv, loc, n, v);
+}
+void GLShader::setUniform3fv(GLint loc, GLsizei n, const GLfloat* v)
+{
+    writeUniform(*this, glProgramUniform3fv, glUniform3fv, loc, n, v);
+}
+void GLShader::setUniform4fv(GLint loc, GLsizei n, const GLfloat* v)
+{
+    writeUniform(*this, glProgramUniform4fv, glUniform4fv, loc, n, v);
+}
+void GLShader::setUniform1iv(GLint loc, GLsizei n, const GLint* v)
+{
+    writeUniform(*this, glProgramUniform1iv, glUniform1iv, loc, n, v);
+}
+void GLShader::setUniform2iv(GLint loc, GLsizei n, const GLint* v)
+{
+    writeUniform(*this, glProgramUniform2iv, glUniform2iv, loc, n, v);
+}
+void GLShader::setUniform3iv(GLint loc, GLsizei n, const GLint* v)
+{
+    writeUniform(*this, glProgramUniform3iv, glUniform3iv, loc, n, v);
+}
+void GLShader::setUniform4iv(GLint loc, GLsizei n, const GLint* v)
+{
+    writeUniform(*this, glProgramUniform4iv, glUniform4iv, loc, n, v);
+}
+void GLShader::setUniform1uiv(GLint loc, GLsizei n, const GLuint* v)
+{
+    writeUniform(*this, glProgramUniform1uiv, glUniform1uivEXT, loc, n, v);
+}
+void GLShader::setUniform2uiv(GLint loc, GLsizei n, const GLuint* v)
+{
+    writeUniform(*this, glProgramUniform2uiv, glUniform2uivEXT, loc, n, v);
+}
+void GLShader::setUniform3uiv(GLint loc, GLsizei n, const GLuint* v)
+{
+    writeUniform(*this, glProgramUniform3uiv, glUniform3uivEXT, loc, n, v);
+}
+void GLShader::setUniform4uiv(GLint loc, GLsizei n, const GLuint* v)
+{
+    writeUniform(*this, glProgramUniform4uiv, glUniform4uivEXT, loc, n, v);
+}
 void GLShader::setUniformMatrix2fv(GLint loc, GLsizei n, GLboolean transpose, const GLfloat* v)
 {
-    GLSL_CALL(glUniformMatrix2fv, loc, n, transpose, v);
+    writeUniform(*this, glProgramUniformMatrix2fv, glUniformMatrix2fv, loc, n, transpose, v);
 }
 void GLShader::setUniformMatrix3fv(GLint loc, GLsizei n, GLboolean transpose, const GLfloat* v)
 {
-    GLSL_CALL(glUniformMatrix3fv, loc, n, transpose, v);
+    writeUniform(*this, glProgramUniformMatrix3fv, glUniformMatrix3fv, loc, n, transpose, v);
 }
 void GLShader::setUniformMatrix4fv(GLint loc, GLsizei n, GLboolean transpose, const GLfloat* v)
 {
-    GLSL_CALL(glUniformMatrix4fv, loc, n, transpose, v);
-}
-// Unlike the setters, the getters name this program explicitly and need no use; values must have
-// room for every component of the uniform's type.
+    writeUniform(*this, glProgramUniformMatrix4fv, glUniformMatrix4fv, loc, n, transpose, v);
+}
+// Like the setters, the getters address this program and need no use; values must have room for
+// every component of the uniform's type.
 void GLShader::getUniformfv(GLint loc, GLfloat* v) { GLSL_CALL(glGetUniformfv, program, loc, v); }
 void GLShader::getUniformiv(GLint loc, GLint* v) { GLSL_CALL(glGetUniformiv, program, loc, v); }
 void GLShader::getUniformuiv(GLint loc, GLuint* v) { GLSL_CALL(glGetUniformuivEXT, program, loc, v); }
